On 64-bit ARM the flood runs without most of the help that x86 builds get. Reading the page into bits has a vector path for SSE2 only, so an ARM build tests the page one pixel at a time. Filling the runs of a word downwards also takes six rounds of shifts, although the processor can reverse a word in one instruction. Please give little-endian 64-bit ARM builds with NEON a fast path for both steps. The flooded pixels must be exactly the same, and x86 and other builds must keep working as they do now.

The flood has two steps that work on whole words of 64 pixels. classifyPixels turns up to 64 pixels into a word of bits, and spread grows seed bits to the full runs that contain them. Both run often: the first for each word of the page that is read in, the second whenever a seed can grow sideways. They are the natural places for processor-specific code, and classifyPixels already has some.

That existing code sits behind __SSE2__. It compares four pixels at a time, narrows sixteen answers to sixteen bytes and reads them off with a movemask. An ARM compiler does not define __SSE2__, so k is still 0 when the last loop starts, and that loop tests all n pixels one by one. The result is correct, but a full word costs 64 separate tests, shifts and ORs in the source. A compiler may vectorise part of this, but I would not rely on it for a loop that packs bits into a 64-bit integer.

spread has a different imbalance. Upwards, one addition is enough, because its carry runs from a seed to the top of the run. Downwards there is no carry, so the function smears the bits by 1, 2, 4, 8, 16 and 32 positions, each time masked by p. AArch64 has the rbit instruction, which reverses a 64-bit register. On the reversed word, downwards becomes upwards, and the same addition does the job.

So I move the carry expression into a small function, spreadUp, which both directions can share. On AArch64, spread becomes the OR of spreadUp on the words as they are and spreadUp on the reversed words, reversed back. On other targets the first value of g comes from spreadUp, which is the same expression as before, and the shift rounds after it stay untouched. x86 has no single instruction that reverses the bits of a general register, so there the shifts remain the sensible choice.

A small example checks the equivalence. Take mask 0x76, with the runs 1 to 2 and 4 to 6, and the seed 0x20, which is bit 5. Today the addition gives 0x96, and the masking leaves 0x60, bits 5 and 6. The shift by 1 adds bit 4, which makes 0x70, and the later shifts add nothing. With the reversal, the seed sits at bit 58 of a run from 57 to 59. The carry covers 58 and 59 and stops at the gap at 60. Reversed back, that is 0x30, and together with 0x60 it gives 0x70 again.

Several seeds in one run need a second look, because an addition behaves differently at a position that already holds a seed. There the mask bit, the seed bit and the incoming carry add up to 1 with a carry out, so the XOR with mask clears the bit. The final OR with seeds puts it back. This holds in both directions, since both use the same function. A carry out of bit 63 is lost, which is correct, because the run ends with the word.

For the reversal I use a one-line asm statement. Compilers differ in which intrinsic they offer for a 64-bit rbit, and an intrinsic that one toolchain lacks would break the build. The operands are 64-bit integers in general registers, the statement touches no memory, and it sits behind __aarch64__. As far as I know, the compilers that define that macro accept this asm syntax.

For classification, NEON has direct counterparts to the comparisons. vceqq_u32 answers the Equal test. For OpaqueNotEqual, the unsigned comparison vcgeq_u32 against Opaque is the same test as px[k] >= Opaque in the scalar loop, and vbicq_u32 then removes the pixels that equal value. With value 0xFFFFFFFF, the pixel 0xFF000000 is inside the region. The pixel 0x00123456 fails the opacity test, and 0xFFFFFFFF is removed as equal. The scalar loop gives the same three answers.

NEON has no movemask, so the answers have to be gathered differently. Each answer byte is ANDed with the bit for its position among eight, from 1 to 128. Three rounds of vpaddq_u8 then add neighbouring bytes until eight bytes have become one. The bits within a group are distinct, so the additions never carry. If pixel 9 is inside, byte 9 keeps the value 2 and ends up in byte 1 of the result, which is bit 9. If pixel 35 is inside, it is byte 3 of the third vector, keeps the value 8 and lands in byte 4, which is bit 35.

The gathering takes four vectors of sixteen answers and yields exactly 64 bits, so a full word is best handled in one go. When n is 64, the function can return that result directly. A shorter word goes through in groups of sixteen with three empty vectors, shifted to k, and the scalar loop finishes the rest. On a page 100 pixels wide, the first word has n = 64 and the second has n = 36. The second word takes two groups, and the scalar loop handles k = 32 to 35.

I considered reusing the SSE2 structure and gathering sixteen pixels at a time for every word. That would be shorter, but it would pay for three pairwise additions per sixteen pixels instead of four per 64. One gathering function that takes four vectors covers both cases and leaves only one piece of bit arithmetic to get right.

The guard for classification is deliberately narrow. vpaddq_u8 exists only on 64-bit ARM, and reading the gathered bytes as one 64-bit lane assumes that the first byte is the lowest. I therefore test __AARCH64EL__ together with __ARM_NEON, both for the header and for the code. Anything else, such as 32-bit ARM, keeps the scalar loop. The reversal does not depend on byte order, so the plain __aarch64__ is enough there.

The boolean equal is currently local to the SSE2 part. The NEON code needs the same value, and the scalar loop spells out the same comparison for every pixel. I declare it once before the platform-specific parts and use it in all of them. This changes no result on x86: the lambda there still captures it, and the scalar loop asks the same question.

The tests that exist should cover most of this once they run on an ARM build, since they flood pages with walls, including one at x = 191 on a wide page, and compare behaviour that must not depend on the platform. The cases worth pinning down are widths of 64, of 100 and below 16, so that the whole-word path, the groups of sixteen and the scalar remainder each run, with both values of Test. For spread, a run that is seeded in its middle and a run that reaches bit 0 or bit 63 matter most. I have no timings, so the gain on real hardware still has to be measured.

@@ -4,6 +4,8 @@
 #include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace canvas {
@@ -13,11 +15,31 @@
 constexpr quint32 Opaque = 0xFF000000u;
 constexpr std::uint64_t Low = 1, High = std::uint64_t(1) << 63;
 
-// The runs of `mask` that hold a bit of `seeds` (seeds lie inside mask). Upwards the carry of
-// an addition runs from each seed to the top of its run; downwards there is no carry, so the
-// bits spread by doubling distances, held back wherever the mask has a gap.
+// The bits of `mask` from each seed to the top of its run (seeds lie inside mask): the carry of
+// an addition runs up from the seed and stops in the gap above the run.
+constexpr std::uint64_t spreadUp(std::uint64_t mask, std::uint64_t seeds) {
+    return (((mask + seeds) ^ mask) & mask) | seeds;
+}
+
+#ifdef __aarch64__
+// Bit k of the result is bit 63 - k of `v`. The instruction is written out, as the compilers
+// have no intrinsic for it in common.
+inline std::uint64_t reversed(std::uint64_t v) {
+    std::uint64_t r;
+    asm("rbit %0, %1" : "=r"(r) : "r"(v));
+    return r;
+}
+#endif
+
+// The runs of `mask` that hold a bit of `seeds` (seeds lie inside mask). Upwards a carry does
+// it; downwards there is no carry. Where one instruction reverses a word, the same addition
+// serves on the reversed words; elsewhere the bits spread by doubling distances, held back
+// wherever the mask has a gap.
 inline std::uint64_t spread(std::uint64_t mask, std::uint64_t seeds) {
-    std::uint64_t g = (((mask + seeds) ^ mask) & mask) | seeds;
+#ifdef __aarch64__
+    return spreadUp(mask, seeds) | reversed(spreadUp(reversed(mask), reversed(seeds)));
+#else
+    std::uint64_t g = spreadUp(mask, seeds);
     std::uint64_t p = mask;
     g |= p & (g >> 1);
     p &= p >> 1;
@@ -31,17 +53,43 @@
     p &= p >> 16;
     g |= p & (g >> 32);
     return g;
-}
+#endif
+}
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The answers for the sixteen pixels from px on, a byte each: 0xFF in the region, 0 outside.
+inline uint8x16_t answers16(const quint32* px, bool equal, uint32x4_t want) {
+    const uint32x4_t opaque = vdupq_n_u32(Opaque);
+    auto in4 = [&](int at) {
+        const uint32x4_t v = vld1q_u32(px + at);
+        const uint32x4_t same = vceqq_u32(v, want);
+        return equal ? same : vbicq_u32(vcgeq_u32(v, opaque), same);
+    };
+    const uint16x8_t lo = vcombine_u16(vmovn_u32(in4(0)), vmovn_u32(in4(4)));
+    const uint16x8_t hi = vcombine_u16(vmovn_u32(in4(8)), vmovn_u32(in4(12)));
+    return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+}
+
+// One bit per answer, that of a's first byte lowest. NEON has no movemask: each byte keeps the
+// bit of its place among eight, and three rounds of adding neighbours make one byte of eight.
+inline std::uint64_t gather64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
 
 // Bit k tells whether px[k] is in the region, for n <= 64 pixels.
 std::uint64_t classifyPixels(const quint32* px, int n, BitFlood::Test test, quint32 value) {
     std::uint64_t bits = 0;
     int k = 0;
+    const bool equal = test == BitFlood::Test::Equal;
 #ifdef __SSE2__
     // Sixteen pixels' 32-bit answers narrowed to sixteen bytes, read off in one movemask.
     const __m128i want = _mm_set1_epi32(int(value));
     const __m128i alpha = _mm_set1_epi32(int(Opaque));
-    const bool equal = test == BitFlood::Test::Equal;
     auto in4 = [&](int at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + at));
         const __m128i same = _mm_cmpeq_epi32(v, want);
@@ -53,10 +101,19 @@
         const __m128i hi = _mm_packs_epi32(in4(k + 8), in4(k + 12));
         bits |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)))) << k;
     }
-#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A whole word's answers are gathered at once, those of a shorter one sixteen by sixteen.
+    const uint32x4_t want = vdupq_n_u32(value);
+    if (n == 64)
+        return gather64(answers16(px, equal, want), answers16(px + 16, equal, want),
+                        answers16(px + 32, equal, want), answers16(px + 48, equal, want));
+    const uint8x16_t none = vdupq_n_u8(0);
+    for (; k + 16 <= n; k += 16)
+        bits |= gather64(answers16(px + k, equal, want), none, none, none) << k;
+#endif
+    // What the vectors leave over, or every pixel where there are none.
     for (; k < n; ++k) {
-        const bool in =
-            test == BitFlood::Test::Equal ? px[k] == value : px[k] != value && px[k] >= Opaque;
+        const bool in = equal ? px[k] == value : px[k] != value && px[k] >= Opaque;
         bits |= std::uint64_t(in) << k;
     }
     return bits;
